The number makers (Int16, Int32, Oid, Int64, Float4 and Float8) store a number in the host's own byte order, so they are right on little-endian hosts only. On a big-endian host they silently give reversed bytes, while the varlena header words beside them still come out lowest byte first. Make these makers produce the same little-endian bytes on either kind of host, and have the build itself confirm the byte order. Little-endian hosts must get the bytes they get today. A host whose float or double is not IEEE 754 should be refused at compile time.

The heap format that this builder writes is little-endian throughout, but the code reaches that result in two different ways. `Put32` shifts the word and pushes the lowest byte first, and its comment says that this holds whatever the host byte order is. `LittleEndian` does a `memcpy` of the number's object representation, and its comment says that the builder runs on little-endian hosts only. So one helper is portable, and the other, which serves all the multi-byte number makers, is not.

Nothing enforces that restriction. It exists only as a comment, so a build on a big-endian machine compiles and runs without complaint. The result would be a tuple whose length words are in the right order and whose column values are reversed. That is an unpleasant failure, because the reader probably accepts the structure and then reports wrong numbers.

Take `Int32(9)`, a value that the record decoder tests store. Under the present lines a little-endian host gives the bytes 09 00 00 00, and a big-endian host gives 00 00 00 09. A reader that expects little-endian data takes the second form as 150994944. Under the new lines the bytes are computed as `w >> 0`, `w >> 8`, `w >> 16` and `w >> 24`, each cut to eight bits, so both hosts give 09 00 00 00.

A float shows the same thing. The seed corpus takes `Float4(-0.5f).bytes` directly as a seed. The bit pattern of -0.5f is 0xBF000000, so the stored form has to be 00 00 00 BF. The present `memcpy` gives BF 00 00 00 on a big-endian host. With the new lines the pattern is first taken as a `uint32_t` and then split by shifts, which gives 00 00 00 BF on either host.

The smallest fix would be to keep the `memcpy` and reverse the vector when `std::endian::native` is big. I decide against it because that branch would never run on the hosts where the builder is used today, so an error in it would stay hidden. Shifting is the method that `Put32` already uses, it has no host-dependent branch, and the same code is exercised everywhere.

Another possibility is a `static_assert` that simply refuses big-endian hosts. It would turn the comment into a real check, but it would also give up on hosts that need only a few lines of support. Since the header words are already written portably, bringing the numbers to the same level is the more useful step.

I therefore let `LittleEndian` accept unsigned integers only and return a `std::array` of `sizeof(T)` bytes. The `std::unsigned_integral` constraint matters, because shifting does not work on a `float` at all, and because I want each maker to state which bit pattern it stores. The signed makers convert with `static_cast` to the unsigned type of the same width, which keeps the two's complement pattern. The two float makers use `std::bit_cast`, which keeps the pattern exactly, including the sign of a negative zero and the payload bits of a NaN.

Returning an array instead of a vector has a second benefit, which is that the function can be `constexpr`. The compiler can then check the byte order itself through `static_assert`. That suits this problem well, because an ordinary unit test on a little-endian machine cannot tell the old `memcpy` from the new shifts. The compile-time checks are evaluated for the target, so a cross build for a big-endian machine is checked even when its tests cannot be run.

The checks cover the three widths, one negative integer and one value of each floating-point type. For example, -3 as an `int16_t` becomes 0xFFFD and must give FD FF. The double -0.25 has the pattern 0xBFD0000000000000 and must give six zero bytes followed by D0 BF.

The float makers also depend on something that the present lines never state, namely that `float` and `double` are IEEE 754 types of 4 and 8 bytes. `std::bit_cast` already refuses a size mismatch, but it says nothing about the format. Two assertions on `is_iec559` and the size make the assumption explicit. A host that fails them could not have produced correct column values before either, so the compile error replaces silently wrong output.

`FixedValue` still takes a vector, since `Value::bytes` is one. I put the conversion in a small `NumberValue` template so that the six makers do not each repeat it. `Bool` and `Char` build their single byte directly, and a single byte has no order, so they stay on `FixedValue`. `Fixed` receives finished bytes from its caller and must not reorder them, because only the caller knows what they mean.

`Put32` keeps its name and signature and now takes its bytes from `LittleEndian`. Its output is the same four bytes as before, lowest first. I keep it as a separate function instead of letting its callers use a template directly, because its name fixes the width at four bytes. With a deduced width, a header word computed in a wider type would silently grow to eight bytes. Sharing the routine also means that the compile-time checks vouch for the header words as well as for the column values.

On a little-endian host no caller should notice anything. The makers keep their names, parameters and return type, and the bytes are equal to what the `memcpy` gives there. The cost is a short loop over at most eight bytes, which compilers usually reduce to a plain store. `<cstring>` stays included because `Name` probably still relies on `std::memcpy`, and the comment at the top of the namespace has to change, since the makers no longer copy the host representation.

For runtime tests I would pin `bytes` for `Int16(-3)`, `Int64` with eight distinct bytes, `Float4(-0.5f)` and `Float8(-0.25)`, because those also cover the conversion inside each of these four makers, which the assertions on `LittleEndian` do not reach. The code that lays out tuples and pages still has to be checked for similar host-order copies before the builder as a whole can be called portable. This change settles the question only for the number makers and the words that go through `Put32`.

@@ -1,5 +1,13 @@
 // Value constructors and the stored forms of variable-length values.
+//
+// Multi-byte numbers are written lowest byte first by shifting, never by copying the host's
+// representation, so the bytes made here are the same on little-endian and big-endian hosts.
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "heap_builder.h"
@@ -10,14 +18,40 @@
 // Builds Value objects and turns variable-length ones into stored bytes. EncodeVarlena picks a
 // form through Resolve and either writes a 1-byte or 4-byte length header before the payload, or
 // hands off to EncodeCompressed or EncodeExternal. EncodeCompressed prefixes a pglz stream with a
-// header word and the raw size; EncodeExternal writes a TOAST pointer. The fixed-width makers copy
-// the host representation of the number into a kFixed value.
-template <typename T>
-std::vector<uint8_t> LittleEndian(T v) {
-  std::vector<uint8_t> out(sizeof(T));
-  std::memcpy(out.data(), &v, sizeof(T));  // the builder runs on little-endian hosts only
-  return out;
-}
+// header word and the raw size; EncodeExternal writes a TOAST pointer. The number makers pass the
+// bit pattern of the number, as an unsigned integer of the same width, to NumberValue, which
+// stores it little-endian in a kFixed value.
+
+// The bytes of `w`, lowest first, whatever the host byte order. Signed and floating-point numbers
+// are converted to their bit pattern by the caller.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> LittleEndian(T w) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(w >> (8 * i));
+  return out;
+}
+
+// float4 and float8 columns hold IEEE 754 numbers, so the host types must be the same.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double must be IEEE 754 double precision");
+
+// The byte order is checked at compile time, for the target: a test run on a little-endian host
+// could not tell a host-order copy from the right bytes.
+static_assert(LittleEndian(uint16_t{0x0102}) == std::array<uint8_t, 2>{0x02, 0x01});
+static_assert(LittleEndian(uint32_t{0x01020304}) ==
+              std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(LittleEndian(uint64_t{0x0102030405060708}) ==
+              std::array<uint8_t, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+// -3 is 0xFFFD in 16 bits.
+static_assert(LittleEndian(static_cast<uint16_t>(int16_t{-3})) ==
+              std::array<uint8_t, 2>{0xFD, 0xFF});
+// -0.5f is 0xBF000000, -0.25 is 0xBFD0000000000000.
+static_assert(LittleEndian(std::bit_cast<uint32_t>(-0.5f)) ==
+              std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0xBF});
+static_assert(LittleEndian(std::bit_cast<uint64_t>(-0.25)) ==
+              std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF});
 
 Value FixedValue(std::vector<uint8_t> bytes) {
   Value v;
@@ -26,9 +60,17 @@
   return v;
 }
 
+// The kFixed value of a number given as its bit pattern; the width of T is the column's attlen.
+template <std::unsigned_integral T>
+Value NumberValue(T bits) {
+  const std::array<uint8_t, sizeof(T)> bytes = LittleEndian(bits);
+  return FixedValue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Appends a header or pointer word. The width is fixed at 4 bytes here, not deduced from the
+// argument, so that a word computed in a wider type cannot change the stored size.
 void Put32(std::vector<uint8_t>& out, uint32_t w) {
-  // Writes the lowest byte first, whatever the host byte order.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  for (uint8_t b : LittleEndian(w)) out.push_back(b);
 }
 
 std::vector<uint8_t> EncodeExternal(Layout layout, const ExternalPointer& p) {
@@ -87,12 +129,15 @@
 Value Null() { return Value{}; }
 Value Bool(bool v) { return FixedValue({static_cast<uint8_t>(v ? 1 : 0)}); }
 Value Char(uint8_t v) { return FixedValue({v}); }
-Value Int16(int16_t v) { return FixedValue(LittleEndian(v)); }
-Value Int32(int32_t v) { return FixedValue(LittleEndian(v)); }
-Value Oid(uint32_t v) { return FixedValue(LittleEndian(v)); }
-Value Int64(int64_t v) { return FixedValue(LittleEndian(v)); }
-Value Float4(float v) { return FixedValue(LittleEndian(v)); }
-Value Float8(double v) { return FixedValue(LittleEndian(v)); }
+// The casts to unsigned keep the two's complement pattern; bit_cast keeps the IEEE 754 one,
+// including the sign of a zero and the payload of a NaN.
+Value Int16(int16_t v) { return NumberValue(static_cast<uint16_t>(v)); }
+Value Int32(int32_t v) { return NumberValue(static_cast<uint32_t>(v)); }
+Value Oid(uint32_t v) { return NumberValue(v); }
+Value Int64(int64_t v) { return NumberValue(static_cast<uint64_t>(v)); }
+Value Float4(float v) { return NumberValue(std::bit_cast<uint32_t>(v)); }
+Value Float8(double v) { return NumberValue(std::bit_cast<uint64_t>(v)); }
+// The caller's bytes are stored as given; their order is the caller's business.
 Value Fixed(std::vector<uint8_t> bytes) { return FixedValue(std::move(bytes)); }
 
 Value Name(std::string_view text) {
